In the contribution limits code, what sets one payment kind apart is spread over several places. The setting keys are in one table, the choice between the SOCSO and EIS statutory amounts is a chain of comparisons in `statutoryCeiling`, and the constructor goes back through that chain for a kind it already has in hand. Please state each kind's setting key and its statutory amount, if it has one, together in one place that the lookups and the constructor share. Ceilings, error cases and the public interface must stay as they are today.

The facts about a payment kind live in two forms here. `kSettings` is a table that pairs each `Contribution` with its setting key, while `statutoryCeiling` is code that knows which kinds have a statutory amount and which field of `CeilingRow` holds it. To find out how the EIS ceiling is determined, a reader has to combine a row of the table with the second `if` of a function further down.

The constructor shows the cost of this split. It loops over `kSettings`, so it already holds the row for the kind it is working on. It then passes `row.kind` to `statutoryCeiling`, which compares that kind with `Contribution::Socso` and `Contribution::Eis` to find out something the row could have said directly. `settingKey` has its own search over the same table, and nothing else can reuse that search because it returns only the key.

None of this gives a wrong result today. The weakness shows when a kind changes. If another payment gained a statutory amount, someone would have to add a field to `CeilingRow` and also remember another branch in `statutoryCeiling`. Without that branch the function would fall through to `std::nullopt`, and the compiler would probably say nothing, because a chain of `if` statements is not checked for completeness.

I want one row per kind that holds the kind, the setting key and the field of `CeilingRow` that applies. A pointer to data member expresses the last part exactly: `&CeilingRow::socsoSen` for SOCSO, `&CeilingRow::eisSen` for EIS, and `nullptr` for EPF, tax and loans. The table stays `constexpr`, and every row states something for its kind in the same column, so the absence of a statutory amount is visible as well.

I considered turning the `if` chain into a `switch` over `Contribution`. That could bring a compiler warning for a missing case, but the kind's facts would still sit in two places and the constructor would still dispatch on a kind whose row it holds. A boolean in the row would be no better, because code would still have to choose between `socsoSen` and `eisSen`. The member pointer answers both questions at once: whether there is an amount, and where it is.

The new table has to come after `CeilingRow`, since a pointer to one of its members can only be formed once the struct is complete. I therefore place `PaymentRow` and `kPayments` just after `ceilingRow`, and the old `Row` and `kSettings` go away. I prefer this to moving `CeilingRow` upwards, which would separate it from the amounts it describes. The name changes because the table no longer holds only settings.

Two small helpers complete the arrangement. `paymentRow` searches by kind and returns a pointer, and `tableCeiling` takes a row and a month and reads the selected field from the result of `ceilingRow`. `statutoryCeiling` then becomes a search followed by that read, and `settingKey` becomes a search followed by taking the key. The constructor skips the search and calls `tableCeiling` with the row from its loop.

`paymentRow` returns a pointer rather than a reference because of how the present functions treat a value outside the enumerators. `settingKey` ends with `return {}`, so such a value gives an empty `std::string_view`, and `statutoryCeiling` gives `std::nullopt`. No sensible caller passes such a value, but a null result lets both functions keep those answers without inventing an error. The five real kinds all have a row, so they never reach that path.

Take EIS for May 2023. At present `statutoryCeiling` fetches the row in force, fails the comparison with `Contribution::Socso`, matches `Contribution::Eis` and returns `row.eisSen`, which is 1980 sen. Under the new code `paymentRow` finds the EIS row, its `statutorySen` is `&CeilingRow::eisSen`, and `tableCeiling` reads the same field of the same `CeilingRow`, so the answer is again 1980 sen. For EPF in January 2026 the present code matches neither comparison and returns `std::nullopt`; the new code finds a null member pointer and also returns `std::nullopt`.

The constructor must keep its distinction between an empty setting and a filled one. With `EisLimit` empty, `ceiling` has a value and `text.empty()` is true, so the table amount is stored. With `EpfLimit` empty, `ceiling` has no value, so `settingAmount` receives the empty text and treats it as an error, exactly as now. A filled `SocsoLimit` still goes to `settingAmount` even though a table amount exists. I leave that conditional expression untouched, because it already states the rule well.

One comparison with `Contribution::Eis` remains in the constructor, where `eisMonth` or `socsoMonth` is chosen. I leave it there on purpose. It concerns which constructor argument belongs to which kind, not where an amount is stored, and moving it into the table would mean describing parameters in static data for the sake of a single expression. The order of the loop also stays EPF, SOCSO, EIS, tax, loan, so when several settings are invalid, the same one is reported first.

Callers notice nothing: the signatures are unchanged, and the import, crediting and entry code keeps constructing `ContributionLimits` as it does today. The opening comment and the one inside the constructor need new wording so that they describe the shared table. The existing tests already check SOCSO and EIS amounts by month, the missing EPF ceiling and the key `LoanLimit`. If a test is added, the most useful one would give `socsoMonth` and `eisMonth` on different sides of a table change and compare each limit with `statutoryCeiling` for its own month, since that would expose two swapped months.

@@ -1,9 +1,10 @@
 /*
- * Works out the per-line ceilings of the contribution payments. Each Contribution kind is tied to
- * a setting key, and each row type code to a kind. ContributionLimits reads every setting once in
- * its constructor and stores the result by the kind's enum value, so limit() is a plain array read
- * afterwards. For SOCSO and EIS an empty setting falls back to the built-in statutory table chosen
- * by month; every other kind must have an amount in its setting.
+ * Works out the per-line ceilings of the contribution payments. One table ties each Contribution
+ * kind to its setting key and, for SOCSO and EIS, to its column of the statutory ceilings; another
+ * ties each row type code to a kind. ContributionLimits reads every setting once in its constructor
+ * and stores the result by the kind's enum value, so limit() is a plain array read afterwards. For a
+ * kind with a statutory column an empty setting falls back to the ceiling in force in the month;
+ * every other kind must have an amount in its setting.
  */
 #include "rules/Limits.h"
 
@@ -17,17 +18,6 @@
 namespace salvora {
 
 namespace {
-
-struct Row {
-    Contribution kind;
-    std::string_view settingKey;
-};
-
-// All five kinds appear here, so the constructor fills every slot of m_limits.
-constexpr Row kSettings[] = {
-    {Contribution::Epf, "EpfLimit"}, {Contribution::Socso, "SocsoLimit"}, {Contribution::Eis, "EisLimit"},
-    {Contribution::Tax, "TaxLimit"}, {Contribution::Loan, "LoanLimit"},
-};
 
 struct TypeRow {
     std::string_view acType;
@@ -69,6 +59,38 @@
     return *inForce;
 }
 
+// What sets one payment kind apart: its setting key, and the CeilingRow member that holds its
+// statutory amount. The member is null for a kind whose ceiling comes from its setting alone.
+struct PaymentRow {
+    Contribution kind;
+    std::string_view settingKey;
+    std::int64_t CeilingRow::*statutorySen;
+};
+
+// All five kinds appear here, so the constructor fills every slot of m_limits.
+constexpr PaymentRow kPayments[] = {
+    {Contribution::Epf, "EpfLimit", nullptr},
+    {Contribution::Socso, "SocsoLimit", &CeilingRow::socsoSen},
+    {Contribution::Eis, "EisLimit", &CeilingRow::eisSen},
+    {Contribution::Tax, "TaxLimit", nullptr},
+    {Contribution::Loan, "LoanLimit", nullptr},
+};
+
+const PaymentRow* paymentRow(Contribution kind) {
+    for (const PaymentRow& row : kPayments)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// For the EIS row and May 2023 this reads eisSen of the ceilings in force, 1980 sen. The EPF, tax and
+// loan rows name no member, so they get nothing in any month.
+std::optional<Money> tableCeiling(const PaymentRow& row, const Date& month) {
+    if (!row.statutorySen)
+        return std::nullopt;
+    return Money::fromSen(ceilingRow(month).*(row.statutorySen));
+}
+
 // parseAmount reads an empty text as zero, so the empty check is what makes a blank EpfLimit,
 // TaxLimit or LoanLimit an error rather than a ceiling of 0.
 Money settingAmount(const std::string& key, const std::string& text) {
@@ -88,19 +110,13 @@
 }
 
 std::optional<Money> statutoryCeiling(Contribution kind, const Date& month) {
-    const CeilingRow& row = ceilingRow(month);
-    if (kind == Contribution::Socso)
-        return Money::fromSen(row.socsoSen);
-    if (kind == Contribution::Eis)
-        return Money::fromSen(row.eisSen);
-    return std::nullopt;
+    const PaymentRow* row = paymentRow(kind);
+    return row ? tableCeiling(*row, month) : std::nullopt;
 }
 
 std::string_view ContributionLimits::settingKey(Contribution kind) {
-    for (const Row& row : kSettings)
-        if (row.kind == kind)
-            return row.settingKey;
-    return {};
+    const PaymentRow* row = paymentRow(kind);
+    return row ? row->settingKey : std::string_view{};
 }
 
 ContributionLimits::ContributionLimits(const Settings& settings, const Date& month)
@@ -108,14 +124,14 @@
 
 ContributionLimits::ContributionLimits(const Settings& settings, const Date& socsoMonth,
                                        const Date& eisMonth) {
-    for (const Row& row : kSettings) {
+    for (const PaymentRow& row : kPayments) {
         const std::string key(row.settingKey);
         const std::string text = settings.value(key);
         const Date& month = row.kind == Contribution::Eis ? eisMonth : socsoMonth;
-        const auto ceiling = statutoryCeiling(row.kind, month);
-        // A SOCSO or EIS setting left empty takes the table. A non-empty setting, or any setting
-        // of the other kinds, must be a non-negative amount. EPF, tax and loans get no table
-        // ceiling, so the month has no effect on them.
+        const auto ceiling = tableCeiling(row, month);
+        // An empty setting takes the statutory amount if the row names one. A non-empty setting, or
+        // any setting of a row without a statutory amount, must be a non-negative amount; the month
+        // has no effect on such a row.
         m_limits[static_cast<std::size_t>(row.kind)] =
             ceiling && text.empty() ? *ceiling : settingAmount(key, text);
     }
